The tests of the automatic port choice work on one fake USB tree only, in which an adapter is attached, free and answering. Two other situations need cases. With just a general-purpose USB-serial chip attached, the choice should come up empty, leave that chip unopened, and take the fallback port once one is named. With the adapter held by another program, the choice should skip it and find it again after its release. Both depend on clean state, so a failed check in one case must not leave its port variable, serial backend or probe memory to the next case.

The present port choice case builds its whole fake tree in local code. It makes a temporary directory, defines the `usbDevice` lambda and plugs in five ports, one of which is the adapter on `ttyUSB3`. Every check of the automatic choice rests on that single arrangement, so the choice is only tested where an adapter is there to be found. What happens when there is none, or when it is taken, is left open.

These two situations are everyday ones. A user may have only a converter board plugged in, or may start the program while another one already talks to the adapter. `PortChoice` documents both: ports on general-purpose chips are never probed, and a port that another program holds is skipped and tried again later. It also documents a fallback port, named by `KVMORVANE_FALLBACK_PORT`. These promises deserve checks of their own.

The tree cannot be reused as it stands, because the lambda lives inside one test function and captures its locals. Copying it into two more functions would triple code that has nothing to do with what is being tested. I therefore move it into a small class in the test's unnamed namespace, `FakePorts`, which owns the temporary directory and offers `plug()` for a port with given USB IDs.

The lambda also has a weakness that I want to settle on the way. It ignores the results of `mkpath`, `open`, `write` and `QFile::link`. If the temporary directory cannot be written, the case goes on with an incomplete tree and fails later, at a comparison of port lists that says nothing about the cause. `plug()` returns false in that situation, and each call sits in a `QVERIFY`, so the failure appears at the port that could not be set up.

The layout on disk stays the same. For `ttyUSB0` with the IDs `1a86` and `7523`, the lambda writes `idVendor` and `idProduct` under `sys/devices/usb1/ttyUSB0` and links `sys/class/tty/ttyUSB0/device` to the inner `ttyUSB0` directory. `plug()` produces the same two files, with the same trailing newline, and the same link. The existing expectations for adapters and bridges therefore apply to an identical tree.

The second concern is state that outlives a case. The environment, the backend table and the memory of probed ports are all process-wide. At present the tidying stands at the end of a test function: one case ends with `qunsetenv("KVMORVANE_PORT")`, the other with that call and a fresh `addBackend(SerialPort::backend())`. A failed `QCOMPARE` or `QVERIFY` returns from the function at once, so these closing lines are reached only when everything passes.

As an example, suppose the lifted logger is still listed and `session.deviceCount()` is 2 where the check expects 1. The function returns there, and `KVMORVANE_PORT` keeps the value the case gave it. Until now this does little harm, because the port choice case clears the variable itself before it resolves. With more cases that depend on the automatic choice, a leftover value would win over it and turn one failure into several misleading ones.

Qt Test calls a private slot named `init` before every test function and every data row, whatever the previous one did. I put the reset there: both port variables unset, the serial backend on the real roots, and the probes forgotten. In the same example the next case then starts with `KVMORVANE_PORT` unset. The closing lines and the reset in the middle of the port choice case become superfluous.

A `cleanup` slot would also run after a failure, but it would not protect the first case from a variable inherited from the developer's shell. A guard object for each variable would restore the environment and still leave the backend table and the probes to be handled separately. Resetting beforehand covers all of it in one place. The serial backend moves from `initTestCase` to `init`, since `addBackend` replaces an entry of the same kind and may be called repeatedly; the simulator backend never changes and stays where it is.

For the case without an adapter I plug in one port only, `ttyUSB1` with the bridge IDs `10c4` and `ea60`. The offered list must then hold exactly that port, and `PortChoice::resolve()` must give an empty string. After `KVMORVANE_FALLBACK_PORT` is set to `sim`, the same call must give `sim`. Asking before and after in one case shows that it is the variable which makes the difference.

An empty answer alone would not show that the bridge was left in peace, because a choice that opened it and failed would come up empty too. So the case ends by checking that `OneWirePort::openError` has no text for that port. No node exists for it under the fake `dev`, so any attempt to open it would fail and leave a reason there. This matters because opening such a port can reset the board behind it.

For the busy case I link `ttyUSB0`, with the adapter IDs `0403` and `ea90`, to a running emulator. The test opens the port itself and keeps the adapter in `holder`. The serial backend refuses a second open of a held port even within one process, so no helper program is needed to play the other user. While `holder` lives, `resolve()` must be empty; after it is released, the same call must return the adapter's port text.

Two details of this case need care. The emulator has to notice that its port was let go before the next detection begins, because a pseudo-terminal carries no break that would reset it. I wait 300 ms, which should be enough for a local process. If detection came too early and failed, the port would probably be remembered as silent and not be tried again. The last line opens the port once more, which also takes over the adapter that the choice keeps ready for the next `open()`.

The second `resolve()` in the busy case must run without `forgetProbes()` in between. That is the point of the check: a port skipped as busy must not be filed with those that did not answer. If it were, the call after the release would still give an empty string, and the comparison with the adapter's port text would fail. Together the two cases pin down when the choice gives up and when it only waits.

@@ -68,6 +68,40 @@
     return false;
 }
 
+/// A fake /sys and /dev on which USB-serial ports are plugged in by their USB IDs.
+class FakePorts
+{
+public:
+    FakePorts()
+        : sys(root.filePath(QStringLiteral("sys")))
+        , dev(root.filePath(QStringLiteral("dev")))
+    {
+        QDir().mkpath(dev + QStringLiteral("/serial/by-id"));
+    }
+    /// Lists `tty` as a port of a USB device with these IDs; false when that cannot be written.
+    bool plug(const QString& tty, const QString& vendor, const QString& product)
+    {
+        const QString device = sys + QStringLiteral("/devices/usb1/") + tty;
+        const QString entry = sys + QStringLiteral("/class/tty/") + tty;
+        return QDir().mkpath(device + QStringLiteral("/") + tty) && QDir().mkpath(entry)
+            && writeId(device + QStringLiteral("/idVendor"), vendor)
+            && writeId(device + QStringLiteral("/idProduct"), product)
+            && QFile::link(device + QStringLiteral("/") + tty, entry + QStringLiteral("/device"));
+    }
+    QString port(const QString& tty) const { return QStringLiteral("serial:") + dev + QStringLiteral("/") + tty; }
+
+    const QTemporaryDir root;
+    const QString sys;
+    const QString dev;
+
+private:
+    static bool writeId(const QString& path, const QString& id)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(id.toLatin1() + '\n') > 0;
+    }
+};
+
 using LineReads::builtInWithClock;
 using LineReads::Observer;
 using LineReads::readAll;
@@ -82,7 +116,14 @@
     void initTestCase()
     {
         OneWirePort::addBackend(SimPort::backend());
+    }
+    /// Every case starts from the automatic choice on the real ports, however the last one ended.
+    void init()
+    {
+        qunsetenv("KVMORVANE_PORT");
+        qunsetenv("KVMORVANE_FALLBACK_PORT");
         OneWirePort::addBackend(SerialPort::backend());
+        PortChoice::forgetProbes();
     }
     void portTableMessages_data();
     void portTableMessages();
@@ -98,6 +139,8 @@
     void ptyEmulatorKilledMidReadAndBack();
     void ptyEmulatorSilentMidRead();
     void portChoiceOverFakeSysfs();
+    void automaticChoiceWithoutAnAdapter();
+    void automaticChoiceWhileTheAdapterIsBusy();
 };
 
 void TestSerialAdapter::portTableMessages_data()
@@ -335,7 +378,6 @@
     QVERIFY(session.poll());
     QCOMPARE(session.deviceCount(), 1);
     QCOMPARE(DeviceLoader::load(session.device(0), observer).status, DeviceLoader::Status::Done);
-    qunsetenv("KVMORVANE_PORT");
 }
 
 void TestSerialAdapter::ptyEmulatorKilledMidReadAndBack()
@@ -416,27 +458,14 @@
     // emulator), a CH340 with a by-id name, a CP2102 without one, an unknown USB-serial chip
     // and a modem. The automatic choice opens the adapter only; the general-purpose chips are
     // offered, and opened when the user names one.
-    QTemporaryDir root;
-    const QString sys = root.filePath(QStringLiteral("sys"));
-    const QString dev = root.filePath(QStringLiteral("dev"));
-    const auto usbDevice = [&](const QString& tty, const QString& vendor, const QString& product) {
-        const QString device = root.filePath(QStringLiteral("sys/devices/usb1/") + tty);
-        QDir().mkpath(device + QStringLiteral("/") + tty);
-        QFile v(device + QStringLiteral("/idVendor"));
-        v.open(QIODevice::WriteOnly);
-        v.write(vendor.toLatin1() + '\n');
-        QFile p(device + QStringLiteral("/idProduct"));
-        p.open(QIODevice::WriteOnly);
-        p.write(product.toLatin1() + '\n');
-        QDir().mkpath(sys + QStringLiteral("/class/tty/") + tty);
-        QFile::link(device + QStringLiteral("/") + tty, sys + QStringLiteral("/class/tty/%1/device").arg(tty));
-    };
-    usbDevice(QStringLiteral("ttyUSB0"), QStringLiteral("1a86"), QStringLiteral("7523"));
-    usbDevice(QStringLiteral("ttyUSB1"), QStringLiteral("10c4"), QStringLiteral("ea60"));
-    usbDevice(QStringLiteral("ttyUSB2"), QStringLiteral("067b"), QStringLiteral("2303"));
-    usbDevice(QStringLiteral("ttyUSB3"), QStringLiteral("0403"), QStringLiteral("ea90"));
-    usbDevice(QStringLiteral("ttyACM0"), QStringLiteral("1bc7"), QStringLiteral("1201"));
-    QDir().mkpath(dev + QStringLiteral("/serial/by-id"));
+    FakePorts fake;
+    const QString sys = fake.sys;
+    const QString dev = fake.dev;
+    QVERIFY(fake.plug(QStringLiteral("ttyUSB0"), QStringLiteral("1a86"), QStringLiteral("7523")));
+    QVERIFY(fake.plug(QStringLiteral("ttyUSB1"), QStringLiteral("10c4"), QStringLiteral("ea60")));
+    QVERIFY(fake.plug(QStringLiteral("ttyUSB2"), QStringLiteral("067b"), QStringLiteral("2303")));
+    QVERIFY(fake.plug(QStringLiteral("ttyUSB3"), QStringLiteral("0403"), QStringLiteral("ea90")));
+    QVERIFY(fake.plug(QStringLiteral("ttyACM0"), QStringLiteral("1bc7"), QStringLiteral("1201")));
     const QString byId = dev + QStringLiteral("/serial/by-id/usb-1a86_USB_Serial-if00-port0");
     QFile::link(dev + QStringLiteral("/ttyUSB0"), byId);
     EmulatorProcess emulator;
@@ -449,8 +478,6 @@
     QCOMPARE(SerialPort::ports(SerialPort::PortKind::Bridge, sys, dev), bridges);
 
     OneWirePort::addBackend(SerialPort::backend(sys, dev));
-    PortChoice::forgetProbes();
-    qunsetenv("KVMORVANE_PORT");
     QCOMPARE(OneWirePort::offered(), bridges);
     LogCapture log;
     QCOMPARE(PortChoice::resolve(), adapter);
@@ -465,8 +492,40 @@
     QCOMPARE(PortChoice::resolve(), bridges.at(1));
     QVERIFY(!OneWirePort::open(bridges.at(1)));
     QVERIFY(OneWirePort::openError(bridges.at(1)).startsWith(QLatin1String("cannot open")));
-    qunsetenv("KVMORVANE_PORT");
-    OneWirePort::addBackend(SerialPort::backend());
+}
+
+void TestSerialAdapter::automaticChoiceWithoutAnAdapter()
+{
+    // Only a general-purpose chip is attached: it is offered but not opened, and the automatic
+    // choice is empty until a fallback port is named.
+    FakePorts fake;
+    QVERIFY(fake.plug(QStringLiteral("ttyUSB1"), QStringLiteral("10c4"), QStringLiteral("ea60")));
+    OneWirePort::addBackend(SerialPort::backend(fake.sys, fake.dev));
+    const QString bridge = fake.port(QStringLiteral("ttyUSB1"));
+    QCOMPARE(OneWirePort::offered(), QStringList{bridge});
+    QCOMPARE(PortChoice::resolve(), QString());
+    qputenv("KVMORVANE_FALLBACK_PORT", "sim");
+    QCOMPARE(PortChoice::resolve(), QStringLiteral("sim"));
+    QCOMPARE(OneWirePort::openError(bridge), QString());
+}
+
+void TestSerialAdapter::automaticChoiceWhileTheAdapterIsBusy()
+{
+    // An adapter another program holds is skipped, not written off: once released, it is found.
+    EmulatorProcess emulator;
+    FakePorts fake;
+    QVERIFY(fake.plug(QStringLiteral("ttyUSB0"), QStringLiteral("0403"), QStringLiteral("ea90")));
+    QVERIFY(QFile::link(emulator.path, fake.dev + QStringLiteral("/ttyUSB0")));
+    OneWirePort::addBackend(SerialPort::backend(fake.sys, fake.dev));
+    const QString adapter = fake.port(QStringLiteral("ttyUSB0"));
+    std::shared_ptr<OneWireAdapter> holder = OneWirePort::open(adapter);
+    QVERIFY(holder);
+    QCOMPARE(PortChoice::resolve(), QString());
+    holder.reset();
+    // The emulator powers off once it notices that its port was let go.
+    QThread::msleep(300);
+    QCOMPARE(PortChoice::resolve(), adapter);
+    QVERIFY(OneWirePort::open(adapter));
 }
 
 QTEST_GUILESS_MAIN(TestSerialAdapter)
